Some geometry helpers in the Euler transform code give wrong results when a caller passes a point that the same call overwrites: a point of the triple being offset, an input point reused for a common-normal result, or the transform's own Translation. Let callers use these functions in place and get the same answer as with separate variables, so they need no defensive copies. Calls with separate variables must keep their results.

Every input point here is passed by const reference, so an argument can share storage with something the function writes. OffsetXYZTriple says outright that V must not refer to a point of T. That rules out the most natural way to bring a triple to its first point, OffsetXYZTriple(-1, t[0], t). ClosestPointsAndCommonNormalXYZ writes p and q first and then reads a, b, c and d for the normal. MakeFromThreePoints and MakeFromAxisAndDirection fit into *this and then read a, or c and d, for the second fit. Translation is a public TqmXYZArray, so it can legally be one of those arguments.

The failures are silent. Take t as (1, 1, 1), (2, 1, 1), (2, 0, 1) and offset it by -1 times t[0]. Today the first point becomes (0, 0, 0), after which v is zero and the other two points stay where they are. Reading from a copy of v gives (0, 0, 0), (1, 0, 0), (1, -1, 0). Similarly, let f.Translation hold (1, 1, 1) and call f.MakeFromThreePoints(f.Translation, {2, 1, 1}, {2, 0, 1}). The first fit turns the translation into (-1, -1, -1), the second fit takes that as point A, and AngleX comes out near 2.03 instead of 0.

I could leave the restriction in place and spell it out for the other functions, but then each caller has to remember it, and breaking it raises no error. Comparing addresses to detect the overlap would add branches for no gain. The simple rule is that inputs are read before any output is written. OffsetXYZTriple copies the 24 bytes of v, the common-normal function keeps its two closest points in locals until the normal's inputs are no longer needed, and the two Make methods fit a local transform and assign it to *this at the end. The signatures do not change.

In ClosestPointsAndCommonNormalXYZ, the locals also mean that ClosestPointsOfLinesXYZ never receives an output that overlaps an input, so I do not depend on how it orders its own reads and writes. The case where p overwrites a and the closest point happens to be b is especially bad: a and b then coincide, the fit has no direction, and N falls back to (0, 0, 1). With A (0, 0, 0), B (0, 0, 4), C (1, -2, 4) and D (1, 2, 4), that N is parallel to AB, whereas the right one lies along the X axis. P, Q and N still have to be three distinct variables, since they are three separate results.

For separate variables the arithmetic and its order stay the same, so a caller such as KelDialogRelativeValues, which passes beta.P, beta.Q and beta.N, gets the same values. Tests should run each function once with separate variables and once in place, then compare the two: the offset with v as the first and as the middle point, the normal with p stored over a, and both Make methods with Translation as an argument. The comment on OffsetXYZTriple has to change as well, because its prohibition no longer holds.

@@ -50,11 +50,12 @@
   return result;
 }
 
-// V must not refer to a point of T, because the loop would change it midway; TranslateXYZTriple
-// works on a copy.
+// V may be a point of T: the loop reads a copy, which stays the same while the points move.
+// OffsetXYZTriple(-1, t[0], t) brings T[0] to the origin and carries the other two along.
 void OffsetXYZTriple(double factor, const TqmXYZArray& v, TqmXYZTriple& t) {
+  const TqmXYZArray step = v;
   for (TqmXYZArray& p : t) {
-    for (int i = 0; i < 3; ++i) p[i] += factor * v[i];
+    for (int i = 0; i < 3; ++i) p[i] += factor * step[i];
   }
 }
 
@@ -105,7 +106,11 @@
 
 void ClosestPointsAndCommonNormalXYZ(const TqmXYZArray& a, const TqmXYZArray& b, const TqmXYZArray& c,
                                      const TqmXYZArray& d, TqmXYZArray& p, TqmXYZArray& q, TqmXYZArray& n) {
-  ClosestPointsOfLinesXYZ(a, b, c, d, p, q);
+  // P, Q and N may be stored over the points passed in, so nothing is written until A to D have
+  // been read for the last time.
+  TqmXYZArray nearP;
+  TqmXYZArray nearQ;
+  ClosestPointsOfLinesXYZ(a, b, c, d, nearP, nearQ);
   TqmEulerTransformRec f;
   TqmXYZTriple moved;
   FitEulerTransformToXAxis({a, b, b}, moved, f);
@@ -115,6 +120,8 @@
   // perpendicular will do, so w = 0 picks local +Z.
   if (AngleOfPointAboutLineXYZ(a, b, OffsetPointXYZ(c, d, a), w)) w += std::numbers::pi / 2;
   else w = 0;
+  p = nearP;
+  q = nearQ;
   n = f.RadialPointAboutX(ZeroXYZ, w, 1);
 }
 
@@ -149,18 +156,25 @@
   // E lies off B as C lies off the line AB; turning E -> A onto +Y sends C to -Y.
   const TqmXYZArray e = OffsetPointXYZ(foot, c, b);
   TqmXYZTriple moved;
+  // A may be the own Translation, which the first fit would overwrite before the second reads it;
+  // both therefore work on a separate object.
+  TqmEulerTransformRec fitted;
   // This fit reads only the first two points, so B is repeated as filler; the next one completes
   // the angles in the same object.
-  FitEulerTransformToXAxis({a, b, b}, moved, *this);
-  FitEulerTransformXAngle({a, e, e}, moved, *this);
+  FitEulerTransformToXAxis({a, b, b}, moved, fitted);
+  FitEulerTransformXAngle({a, e, e}, moved, fitted);
+  *this = fitted;
   return *this;
 }
 
 TqmEulerTransformRec TqmEulerTransformRec::MakeFromAxisAndDirection(const TqmXYZArray& a, const TqmXYZArray& b,
                                                                     const TqmXYZArray& c, const TqmXYZArray& d) {
   TqmXYZTriple moved;
-  FitEulerTransformToXAxis({a, b, b}, moved, *this);
-  FitEulerTransformXAngle({c, d, d}, moved, *this);
+  // As in MakeFromThreePoints, C or D may be the own Translation.
+  TqmEulerTransformRec fitted;
+  FitEulerTransformToXAxis({a, b, b}, moved, fitted);
+  FitEulerTransformXAngle({c, d, d}, moved, fitted);
+  *this = fitted;
   return *this;
 }
 
